When the run refuses a rotation criterion parameter, the report gives only a general error and the criterion's name. The user cannot tell which rule was broken, or whether the value was wrong or simply left out. For CF-PARSIMAX, which takes no parameter, the message is puzzling. The refusal should state the rule, and for CRAWFER and GEOMIN also the value the run used.

Today criterion_ok folds three different failures into bad_kappa and bad_epsilon and then makes the same call, refuse_parameter(name). CRAWFER fails when its parameter is outside [0, 1], GEOMIN fails when its parameter is not at least 0, and CF-PARSIMAX fails when m > 0 and p + m == 2. By the time the message is written, the knowledge of which condition failed is gone, so the report holds the general error line and the trimmed name, and nothing more. The need is greatest when the keyword was left out. The command-file defaults for both criterion parameters are -1.0, so a user who asks for GEOMIN and forgets its epsilon is told that a parameter is invalid although none was written.

I keep the three conditions as they are and give each its own branch, which passes its rule to refuse_parameter. The alternative is to keep the two booleans and work out the rule inside refuse_parameter, but that function would then need the criterion and would repeat the decision criterion_ok has just made. With separate branches the text sits beside the comparison it describes. The error line and the name line keep their wording and order, and the new text follows them. Each branch still returns false, so the same runs are refused as before.

The value goes on its own line for CRAWFER and GEOMIN only. CF-PARSIMAX computes its kappa from p and m and does not read the parameter, so printing the parameter there would point the user at the wrong thing; its rule names the formula and the one-variable, one-factor case instead. For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A fixed six decimals would show a kappa of 1.0000001 as 1.000000, which looks admissible right under the rule that refuses it. This needs the charconv header. A 32-character buffer is ample, since the shortest form of a double takes at most 24 characters.

The value -1.0 needs care, because a user may also type it. The note beside it therefore says that -1 is the default when none is given, which is true in both cases, and does not claim that the keyword is missing. A NaN fails the negated comparisons as it does now, and "epsilon must be 0 or larger." is still a correct rule for it.

With CRAWFER and 1.5, the report now has the error line and CRAWFER; afterwards it also has "kappa must lie between 0 and 1." and "Value: 1.5". With GEOMIN and no parameter, the two added lines are the epsilon rule and "Value: -1 (the default when none is given)". A test should pin down both of these, the CF-PARSIMAX refusal with p = 1 and m = 1 without a value line, and that CRAWFER at 0 and 1 and GEOMIN at 0 still pass. Any existing test that compares the whole refusal text still has to be checked, since that text becomes longer.

@@ -2,6 +2,7 @@
 // factor model is fitted (or the zero-factor model evaluated), Shat is formed and the fit
 // measures written; a run without rotation ends here.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,22 @@
   report_line("");
 }
 
-void refuse_parameter(const util::CritName& name) {
+// `rule` says what the criterion requires and the run does not meet.
+void refuse_parameter(const util::CritName& name, const std::string& rule) {
   report_line("* Error: Invalid rotation criterion parameter!");
   report_line("*        " + std::string(name.trimmed()));
+  report_line("*        " + rule);
+}
+
+// The refused value, in the shortest digits that read back as the same number (so that a value
+// just outside a limit does not print as the limit). -1.0 is also what a parameter holds that
+// the command file did not give; the line says so.
+void report_refused_value(double parameter) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), parameter);
+  std::string line = "*        Value: " + std::string(digits, result.ptr);
+  if (parameter == -1.0) line += " (the default when none is given)";
+  report_line(line);
 }
 
 // A criterion name must be in the table, and a parameter that the criterion reads must make it
@@ -44,12 +58,19 @@
     refuse_name(name);
     return false;
   }
-  const bool bad_kappa =
-      (*crit == rotation::Criterion::kCrawfer && !(parameter >= 0.0 && parameter <= 1.0)) ||
-      (*crit == rotation::Criterion::kCfParsimax && m > 0 && p + m == 2);
-  const bool bad_epsilon = *crit == rotation::Criterion::kGeomin && !(parameter >= 0.0);
-  if (bad_kappa || bad_epsilon) {
-    refuse_parameter(name);
+  if (*crit == rotation::Criterion::kCrawfer && !(parameter >= 0.0 && parameter <= 1.0)) {
+    refuse_parameter(name, "kappa must lie between 0 and 1.");
+    report_refused_value(parameter);
+    return false;
+  }
+  // This kappa comes from p and m, not from the parameter: there is no value to report.
+  if (*crit == rotation::Criterion::kCfParsimax && m > 0 && p + m == 2) {
+    refuse_parameter(name, "kappa = (m-1)/(p+m-2) is undefined for one variable, one factor.");
+    return false;
+  }
+  if (*crit == rotation::Criterion::kGeomin && !(parameter >= 0.0)) {
+    refuse_parameter(name, "epsilon must be 0 or larger.");
+    report_refused_value(parameter);
     return false;
   }
   return true;
